Simplify how CanvasScaler works out its scale factor. ScaleFactorFor holds a second switch inside its ScaleWithScreenSize case, with the logarithmic blend and its worked examples inline, so the three scale modes are hard to compare. The rule that a non-positive setting gives way to a default is also spelled out twice, and the overview of the whole component sits on top of the unit conversion function as if it described that. Each mode should be readable at a glance and each comment should sit with what it describes. Every resulting factor must stay as it is today.

ScaleFactorFor answers one question, which is how many screen pixels a canvas unit takes, and it answers it differently for each of the three scale modes. Two of the answers are short. The ScaleWithScreenSize answer is not: it checks the sizes, divides twice, opens a second switch over screenMatchMode, breaks out of that switch for one of its values, and then clamps matchWidthOrHeight and blends logarithms. Someone who wants to compare the modes has to read past all of that before reaching ConstantPhysicalSize.

The inner switch is really a separate function that has not been given a name. It needs two factors, a match mode and a blend weight, and it uses nothing else from the scaler. I therefore move it into the anonymous namespace as CombineFactors, which takes those four values as parameters. The case in ScaleFactorFor then checks the sizes, computes byWidth and byHeight, and returns the combined result. I pass plain values rather than the whole CanvasScaler, because the signature then shows exactly what the combination depends on.

The second repetition is smaller. scaleFactor is replaced by 1 when it is not above zero, and fallbackScreenDPI is replaced by 96 under the same test. Both are the same rule with a different default, so a small PositiveOr helper states it once. I keep the comparison as value > 0 and do not turn it into a test for value <= 0. The two forms differ for NaN: the present comparison is false for NaN and so selects the default, and the helper has to do the same.

Not every guard belongs in that helper. The size check in ScaleWithScreenSize returns 1 for the whole case when any one of four numbers is zero or negative. Replacing each bad number with a default of its own would produce a different factor, so this check stays as it is. Its comment does need a correction, because it speaks of the logarithms below, and the logarithms now live in CombineFactors. The check must still run before the call, since CombineFactors relies on both factors being positive.

The detail that most deserves care is the fall-through. Today only Expand and Shrink return from inside the inner switch. MatchWidthOrHeight breaks out and reaches the blend, and so does any value that is not one of the enumerators. Such a value is possible, because Fields reads an enum as an integer and casts it without a range check. If I returned the blend from inside the MatchWidthOrHeight case and put some constant after the switch, a document with an unknown match mode would change its scale. CombineFactors therefore keeps the same shape, with the break and the blend after the switch.

A screen of 1920 by 1080 with a referenceResolution of 800 by 600 shows that the arithmetic is preserved. At present byWidth is 2.4 and byHeight is 1.8, so Expand gives 1.8, Shrink gives 2.4, and a match of 0.5 gives about 2.08. Under the new code the same two factors are passed to CombineFactors, which applies the same std::min, std::max and log-space blend, so the three results are again 1.8, 2.4 and about 2.08. A match of 3 is clamped to 1 in both forms and gives the height factor, 1.8.

The defaults can be checked in the same way. In ConstantPixelSize mode a scaleFactor of -2 gives 1 now, and PositiveOr(-2, 1) gives 1 as well. In ConstantPhysicalSize mode a fallbackScreenDPI of 0 becomes 96 in both forms, which in points is 96 / 72, or about 1.33.

The long comment above UnitsPerInch describes the whole component: how the canvas pulls the factor, and when changed settings show. It says nothing about units per inch. With three functions in the anonymous namespace it would mislead even more, so I place it above the namespace with its wording unchanged. UnitsPerInch gets a short comment of its own, which also records that a value outside the enum counts as points, since the function returns 72 after its switch.

I considered making the new functions private members of CanvasScaler, but that would mean declaring them in the header for the sake of code that only this file needs. The anonymous namespace already holds UnitsPerInch, so the helpers fit beside it. ScaleFactorFor and CurrentScaleFactor keep their signatures. Canvas calls CurrentScaleFactor when it places itself, and it goes on receiving the same number.

Tests can go through ScaleFactorFor, which is public and takes the screen size directly. They should pin Expand, Shrink and a half-way match for the 1920 by 1080 example, a match weight outside 0 to 1, and a zero width or reference size giving 1. They should also cover a non-positive scaleFactor and a non-positive fallbackScreenDPI. The case I would add first is a screenMatchMode cast from an integer outside the enum, because it guards the fall-through that a later tidy-up could most easily break.

@@ -11,13 +11,15 @@
 
 namespace engine {
 
-namespace {
-
 // Turns a screen size into the scale factor of the canvas on the same object, by a fixed factor,
 // by comparison with a reference resolution, or by physical units. The canvas pulls the result:
 // enabling the scaler only asks the canvas to place itself, and that placement calls
 // CurrentScaleFactor and copies referencePixelsPerUnit. Changed settings therefore show at the
 // next placement.
+
+namespace {
+
+// How many of `unit` make an inch; a value outside the enum counts as points.
 float UnitsPerInch(CanvasScaler::Unit unit) {
   switch (unit) {
     case CanvasScaler::Unit::Centimeters:
@@ -34,37 +36,49 @@
   return 72;
 }
 
+// `value` when it is above zero, otherwise `fallback`.
+float PositiveOr(float value, float fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// One factor from the width's and the height's, both above zero. `match` counts only when the mode
+// is neither Expand nor Shrink.
+float CombineFactors(CanvasScaler::ScreenMatchMode mode, float byWidth, float byHeight, float match) {
+  switch (mode) {
+    case CanvasScaler::ScreenMatchMode::Expand:
+      // A 1920 by 1080 screen against 800 by 600 gives 2.4 by width and 1.8 by height. Expand
+      // takes 1.8, so the canvas is never smaller than the reference; Shrink takes 2.4, so it
+      // is never larger.
+      return std::min(byWidth, byHeight);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      return std::max(byWidth, byHeight);
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  // Blended in log space: half-way between twice and half the reference is the reference.
+  // Match 0 follows the width alone and 1 the height alone; 0.5 between 2.4 and 1.8 gives
+  // about 2.08.
+  match = std::clamp(match, 0.0f, 1.0f);
+  float log = std::log2(byWidth) * (1 - match) + std::log2(byHeight) * match;
+  return std::exp2(log);
+}
+
 }  // namespace
 
 float CanvasScaler::ScaleFactorFor(float width, float height) const {
   switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
-      return scaleFactor > 0 ? scaleFactor : 1;
+      return PositiveOr(scaleFactor, 1);
     case ScaleMode::ScaleWithScreenSize: {
-      // Keeps zero and negative sizes away from the divisions and logarithms below.
+      // Keeps zero and negative sizes away from the divisions here and the logarithms in
+      // CombineFactors.
       if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0) return 1;
       float byWidth = width / referenceResolution.x;
       float byHeight = height / referenceResolution.y;
-      switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-          // A 1920 by 1080 screen against 800 by 600 gives 2.4 by width and 1.8 by height. Expand
-          // takes 1.8, so the canvas is never smaller than the reference; Shrink takes 2.4, so it
-          // is never larger.
-          return std::min(byWidth, byHeight);
-        case ScreenMatchMode::Shrink:
-          return std::max(byWidth, byHeight);
-        case ScreenMatchMode::MatchWidthOrHeight:
-          break;
-      }
-      // Blended in log space: half-way between twice and half the reference is the reference.
-      float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-      // Match 0 follows the width alone and 1 the height alone; 0.5 between 2.4 and 1.8 gives
-      // about 2.08.
-      float log = std::log2(byWidth) * (1 - match) + std::log2(byHeight) * match;
-      return std::exp2(log);
+      return CombineFactors(screenMatchMode, byWidth, byHeight, matchWidthOrHeight);
     }
     case ScaleMode::ConstantPhysicalSize: {
-      float dpi = fallbackScreenDPI > 0 ? fallbackScreenDPI : 96;
+      float dpi = PositiveOr(fallbackScreenDPI, 96);
       // Pixels per unit: 96 dpi in points is 96 / 72, about 1.33.
       return dpi / UnitsPerInch(physicalUnit);
     }
